When a downloaded dataset is about to replace the current one, the user can look at the products it changes before deciding. That list stops at 5000 products, and the remainder is given only as a count. With a large update, the user must accept or keep the data without any way to see the other products.

When more than 5000 products change, offer to save the whole list to a text file after the list closes, and open the saved file. The user should then return to the same question. Updates that change 5000 products or fewer should behave as they do today.

When the user answers `Show` to the update question, the loop in `AskImpact` calls `ShowText` with `ImpactDetails(impact, kMostShown)` and then asks the question again. `kMostShown` is 5000, and the comment over it says that the rest of the changed products are only counted. The full result of the comparison is in `impact` at that moment, so the information exists but the user has no way to reach it.

That matters because the question is a real decision: `Accept` lets the new dataset in and `Keep` refuses it. Someone who cares about one particular system may find that its products fall after the first 5000. Pressing `Show` again gives the same first 5000, so the user has to decide blind.

Raising `kMostShown` is the obvious alternative, and I reject it. The limit keeps the text in a dialog to a manageable size, and any larger number would only move the point where the list is cut. Removing it altogether would put a text of unbounded length into a window meant for reading. A file suits a long list better, because the user can search it, keep it or send it to a colleague.

I also want to avoid a new answer next to `Show`, `Accept` and `Keep`. Those answers belong to the `Dialogs` interface, which the window tests implement with their own class, so a fourth answer would reach far beyond this need. `Dialogs` already has a yes-or-no question, a save dialog, a message box and a way to open a local file, and those four cover the whole feature.

The offer therefore comes straight after the list closes, inside the handling of `Show`. I move that handling into a helper, `ShowImpact`, which shows the same text under the same title as today. It returns at once when `summary.changed` is not above `kMostShown`. The loop itself keeps its shape: after `Show` it continues, and the user is asked again whether or not a file was saved.

Take an update that changes 7200 products. Today `Show` lists 5000 of them and counts the other 2200, and the question returns. With the change, closing the list brings up "The list shows the first 5000 of 7200 changed products." and the offer to save. After a Yes, the file lists all 7200 products. After a No, the question returns as it does now.

Now take an update that changes exactly 5000 products. The condition is `changed <= kMostShown`, so 5000 returns early: the list is already complete and no offer appears. With 5001 products one of them is only counted, and the offer appears. The boundary agrees with the limit passed to `ImpactDetails`, because both use the same constant.

The text of the file comes from `ImpactDetails` too, so it reads the same way as the list on screen. It needs a limit that cuts nothing. I pass the number of changed products plus the number of entries in `oneSide`, since the details also cover products that only one of the two datasets offers. With 7200 changed products and 30 such entries the limit is 7230, which is enough whether the function applies it to each kind separately or to both together. I build this text only after a Yes, so a user who declines does not wait for it.

A comparison that the user cancels part way still reaches the question with what it has found so far. In that case the total in the offer is the number found up to then, and the file holds those products. The details include the summary, which says that the comparison stopped, so the saved file should not pass for a complete comparison.

For the write I use `QSaveFile` from Qt's core library, which this file already depends on. It replaces an existing file only when `commit` succeeds, so a full disk does not leave half a list under the chosen name or destroy an older one. Opening, writing and committing all have to succeed, and the written length has to match the length of the text. The bytes go out exactly as `ImpactDetails` gives them. `QString::fromStdString` already treats that text as UTF-8 for the screen, so the file is UTF-8 as well.

If the file cannot be written, returning silently to the question would suggest that it had been saved. I show a warning with the path and the system's reason, then open the save dialog again with the same name filled in. Cancelling that dialog gives an empty name, which ends the attempt and goes back to the question. The first suggestion is "Update Changes.txt" in the documents folder, because the list belongs to the user and is not part of the program's data.

After a successful save I open the file with the desktop's handler, since the user wants to read it before answering. `OpenUrl` returns false when it cannot open the file, for example when nothing is registered for text files. Then a message says where the list was saved, so the file is not lost. A failed opening does not count as a failed save and does not bring the save dialog back.

The helpers take `Dialogs&` and the comparison result as parameters and live in the unnamed namespace, so the class needs no new member. The comment over `kMostShown` should mention the file, as should the one over the loop, because `Show` now does more than list products. The summary at the top of the file gains a sentence on this step as well. The answers that leave the loop stay `Accept` and `Keep`, and a saved file has no influence on either.

A test can drive this through its own `Dialogs`. With a comparison above the limit, it should check that a Yes and a writable path give a file that contains a product beyond the first 5000, and that the question is asked again afterwards. Further cases are a No, a cancelled save dialog, and an unwritable path followed by a cancel, which should give one warning and no file. An update with few changes should bring up neither the offer nor the save dialog. Producing more than 5000 changed products probably needs a generated dataset, because the limit is a constant in this file.

@@ -5,13 +5,19 @@
  * update hook. After each load, AfterLoad passes the load's outcome to the service, shows the
  * superseded notice and sends the usage report. CheckNow repeats the whole load with `checkNow_`
  * set, and the hook passes that flag on. A one-second timer drives Poll, and ShowStatus copies the
- * service's status into `about_` before calling `syncAbout_`.
+ * service's status into `about_` before calling `syncAbout_`. The dataset-acceptance question can
+ * show the changed products; when they are too many for that list, the whole list can be saved to
+ * a text file, which is then opened.
  */
 #include "gui/main/OnlineServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "app/ProductCompliance.h"
 #include "app/UpdateImpact.h"
@@ -26,8 +32,13 @@
 
 namespace {
 
-// Changed products Show lists; the rest are counted.
+// Changed products Show lists; the rest are counted there, and listed only in the file that Show
+// then offers to save.
 constexpr size_t kMostShown = 5000;
+
+// The file name the save dialog suggests for the whole list, and the title of its dialogs.
+constexpr const char* kWholeListName = "Update Changes.txt";
+constexpr const char* kWholeListTitle = "Save the List of Changes";
 
 // An unset variable gives an empty string.
 std::string Environment(const char* name) {
@@ -37,6 +48,61 @@
 std::string VersionLine(const Dataset& dataset, size_t line) {
     const auto& version = dataset.Lines(Section::Version);
     return version.size() > line ? std::string(version[line]) : std::string();
+}
+
+// Writes `text` as it is to the file `name`; false with the reason in *error. A file of that name
+// is replaced only once the whole text has been written.
+bool WriteTextFile(const QString& name, const std::string& text, QString* error) {
+    QSaveFile file(name);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves every change of `impact` to a file the user names, and opens that file. A failed save says
+// why and asks for a name again; cancelling the save dialog gives up.
+void SaveWholeList(Dialogs& dialogs, const DatasetDiffList& impact) {
+    // The limit covers the changed products and the one-sided entries together, so nothing is left
+    // to be counted only.
+    const size_t entries =
+        static_cast<size_t>(impact.diff.summary.changed) + impact.diff.oneSide.size();
+    const std::string text = ImpactDetails(impact, entries);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString name = documents.filePath(kWholeListName);
+    for (;;) {
+        name = dialogs.SaveFileName(nullptr, kWholeListTitle, name, "Text files (*.txt)");
+        if (name.isEmpty())
+            return;
+        QString error;
+        if (WriteTextFile(name, text, &error))
+            break;
+        dialogs.Tell(nullptr, QMessageBox::Warning, kWholeListTitle,
+                     QString("The list could not be saved to\n%1\n\n%2")
+                         .arg(QDir::toNativeSeparators(name), error));
+    }
+    // When the desktop cannot open the file, the user at least learns where it is.
+    if (!dialogs.OpenUrl(QUrl::fromLocalFile(name))) {
+        dialogs.Tell(nullptr, QMessageBox::Information, kWholeListTitle,
+                     QString("The list was saved to\n%1").arg(QDir::toNativeSeparators(name)));
+    }
+}
+
+// The answer Show: the list of at most kMostShown changed products, and after it, when there are
+// more, the offer to save the whole list.
+void ShowImpact(Dialogs& dialogs, const DatasetDiffList& impact) {
+    dialogs.ShowText(nullptr, "Products the Update Changes",
+                     QString::fromStdString(ImpactDetails(impact, kMostShown)));
+    const auto changed = impact.diff.summary.changed;
+    if (changed <= kMostShown)
+        return;
+    const QString offer = QString("The list shows the first %1 of %2 changed products.\n\n"
+                                  "Do you want to save the whole list to a file?")
+                              .arg(kMostShown)
+                              .arg(changed);
+    if (dialogs.AskYesNo(nullptr, kWholeListTitle, offer, QMessageBox::NoButton))
+        SaveWholeList(dialogs, impact);
 }
 
 }  // namespace
@@ -109,13 +175,12 @@
         impact.diff.oneSide.empty())
         return std::nullopt;
     const QString question = QString::fromStdString(ImpactQuestion(impact.diff.summary));
-    // Show lists at most kMostShown products and then asks again; only Accept or Keep leaves the
-    // loop.
+    // Show lists at most kMostShown products, offers a file with all of them when there are more,
+    // and then asks again, whether or not a file was saved; only Accept or Keep leaves the loop.
     for (;;) {
         switch (dialogs_.AskUpdateImpact(nullptr, question)) {
             case Dialogs::ImpactAnswer::Show:
-                dialogs_.ShowText(nullptr, "Products the Update Changes",
-                                  QString::fromStdString(ImpactDetails(impact, kMostShown)));
+                ShowImpact(dialogs_, impact);
                 continue;
             case Dialogs::ImpactAnswer::Accept:
                 return std::nullopt;
